A replay whose game falls slightly out of step with its recording should degrade gracefully and say so. Today a web request that comes after its answer's recorded frame can stay unanswered for the rest of the replay, without a sign of it. Such a request should get the recorded answer late once the tape has no current or later answer for that address, and `beyondTape()` should mention it. When the whole tape has been played, web answers, wall clock readings and reachability checks the game never took should be reported as warnings. Replays that follow their tape must behave as before.

The player answers the game's web requests, wall clock readings and reachability checks from the tape. The two hooks without frame numbers handle one kind of divergence: when the clock readings or the reachability checks run out, they call `Note`, which probably feeds `beyondTape()`. A game that asks late, or asks for less than the recording holds, leaves no such trace. Both are signs of divergence just as much as asking for more.

The late case is the worse one, because it changes how the rest of the replay goes. The web hook walks `tape_.web` and skips any answer whose `frame` is not equal to the current frame. It also stops at the first answer that belongs to a later frame. An answer can therefore be handed out in exactly one frame, and a request that is not in flight in that frame misses it for good.

Take a tape with one web answer for some address, marked frame 12, and a game that has drifted so that its request first asks in frame 15. Under the present condition `a.frame` is 12 and `frame` is 15, so the loop passes over the answer and the hook returns `std::nullopt`. A request in flight asks the source at every Services stage, so it asks again in frame 16 and in every frame after that, with the same outcome. Any screen waiting for that request then probably waits until the tape ends, and the replay shows nothing useful from that point on.

I want such a request to get its recorded answer late. The obvious relaxation is to replace the inequality with a check that the answer's frame is not after the current one, taking the first unused match. That is too generous. Suppose the game skips a request recorded at frame 12 and then correctly starts the one whose answer is recorded at frame 40. The relaxed check would give it the stale answer of frame 12 as soon as it asks, whereas today it waits and gets the right one in frame 40.

So the choice needs an order of preference. An unused answer for the address in the current frame comes first, as now. If there is none but the tape still holds a later answer for that address, the request waits, also as now. Only when neither exists does it get an overdue answer. The fallback therefore reaches only those requests that would otherwise get nothing for the rest of the tape, which makes it a safe extension of the current rule.

When several overdue answers are left for one address, I take the oldest. The same-frame rule already hands out answers in tape order, and a game that is merely slow asks in the order it was recorded. With answers at frames 12 and 20 and requests first asking in frames 25 and 33, the first gets the answer of frame 12 and the second that of frame 20. Picking the newest would swap them. The cost is that a game which skipped the first request altogether gets an older body than it might, but by then it has already diverged.

With this rule, the example tape with its answer at frame 12 gives the request in frame 15 the recorded status, body and error. The answer is marked used, so it cannot serve twice. The hook also passes "a web answer at a later frame" to `Note`, the same route the clock and reachability hooks use. The person reading the result needs to know that this answer did not arrive when the recording says it did.

A replay that follows its tape must not reach the fallback. In such a replay each request is in flight in the frame in which its answer was recorded, so every answer from an earlier frame is already marked used. Two requests for the same address, recorded at frames 12 and 14, also behave as today: in frame 12 the first takes its answer, and the second finds the one of frame 14 still ahead and waits. A request that was still unanswered when the recording stopped finds nothing overdue and stays unanswered, without a note.

The early exit of the loop has to change its meaning. Now it stops at the first answer of any address that lies in a later frame. The new choice has to know whether this particular address has something coming, so it may look further along the tape and stops only at a later answer for the same address. This still relies on the answers being in frame order, since an exact match can then no longer follow a later one. A longer scan for each waiting request is acceptable here, as it is only a comparison of addresses over a list already in memory.

The second gap is asking for less. Clock readings and reachability checks carry no frame number, so a skipped one cannot be recognised when it happens; it only shows as a remainder once everything has been played. If the tape holds 5 clock readings and the game takes 4, `clockNext_` ends at 4 and today nothing mentions it, although every reading after the skipped one went to the wrong request. The new report says "replay: the game did not take 1 wall clock reading of the recording".

`PlayTrailing` is the right place for that report. The program calls it after the frame loop, and it already separates a tape that was played out from one cut short by a quit. In the latter case leftovers are expected and mean nothing, so the existing early return must stay ahead of the report. The report must also follow the trailing events, because a command or a pause among them may itself read the clock. The `return` inside that loop has to become a `break`, otherwise a quit among the trailing events would skip the report.

I keep the leftovers out of `beyondTape()`. That list is documented as what the game asked for beyond the tape's answers, and something it did not ask for is the opposite. A warning in the log is enough and leaves the meaning of the accessor intact. For web answers the warning also names the frame of the first unused one, since that is where someone would start looking. The other two kinds have no frame to name, so they give only a count.

The choice of an answer and the wording of the warnings fit well as file-local functions. Apart from plain values such as the address, the frame number and a count, they need only the tape's vectors and the used flags, so the class keeps its present interface. The web hook then reads as a short sequence: pick, note if late, mark used, answer. The comment on the clock speaks only of one extra request, and it should say that one request fewer shifts the readings as well.

Tests should pin down the order of preference first. A request on time gets its own answer even when an older one for the same address is unused, and a request with a later answer ahead waits for it. A request that asks after the last one gets the overdue answer once, together with a single entry in `beyondTape()`. For the leftovers, a log sink can check the three warnings after a tape has been played out, their absence when all answers were taken, and their absence when a quit ends the replay before its last frame.

@@ -5,10 +5,18 @@
  * hooks answer from the tape. They share next_, which is raised before the engine runs, so inside
  * a frame it holds that frame's number counted from 1. The tape is held by reference and must
  * outlive the player.
+ *
+ * A game that diverges can leave the tape in three ways. It takes more clock readings or
+ * reachability checks than the tape holds, which is noted; it asks for a web answer after the
+ * frame it was recorded in, which is served late and noted too; or it takes less than the tape
+ * holds, which PlayTrailing reports once the whole tape is played.
  */
 #include "content/replay/replay_player.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "engine/application_pause.h"
 #include "engine/automation.h"
@@ -23,6 +31,55 @@
 #include "platform/web/web_client.h"
 
 namespace highwire {
+
+namespace {
+
+// What the tape offers one web request in one frame.
+struct WebPick {
+    std::optional<std::size_t> index;  // position of the answer in the tape; empty: none now
+    bool late = false;                 // the answer was recorded in an earlier frame
+};
+
+// Chooses among the unused answers for the address. One recorded in this very frame comes first.
+// If the tape still has one for a later frame, the request waits for it. Only a request that would
+// otherwise get nothing for the rest of the tape is given an overdue answer, the oldest first.
+// When the game follows the tape every earlier answer is used already, so nothing is overdue.
+WebPick PickWebAnswer(const std::vector<hw::TapeWebAnswer>& answers, const std::vector<bool>& used,
+                      const std::string& url, std::int64_t frame) {
+    WebPick overdue;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const hw::TapeWebAnswer& a = answers[i];
+        if (used[i] || a.url != url) continue;
+        if (a.frame == frame) return {i, false};
+        // Relies on the answers being in frame order, as the recorder appends them: past this one
+        // there is no answer for the current frame. In frame 12 an answer marked 20 is not handed
+        // out early.
+        if (a.frame > frame) return {};
+        if (!overdue.index) overdue = {i, true};
+    }
+    return overdue;
+}
+
+// Reports recorded answers of one kind that the game left on the tape; `what` is in the singular.
+void WarnLeftOver(std::size_t count, const std::string& what, const std::string& detail = "") {
+    if (count == 0) return;
+    hw::LogWarning("replay: the game did not take " + std::to_string(count) + " " + what +
+                   (count == 1 ? "" : "s") + " of the recording" + detail);
+}
+
+// Web answers carry their frame, so the report can say where the first one was missed.
+void WarnLeftOverWeb(const std::vector<hw::TapeWebAnswer>& answers, const std::vector<bool>& used) {
+    std::size_t count = 0;
+    std::int64_t firstFrame = 0;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        if (used[i]) continue;
+        if (count == 0) firstFrame = answers[i].frame;
+        ++count;
+    }
+    WarnLeftOver(count, "web answer", ", the first from frame " + std::to_string(firstFrame));
+}
+
+}  // namespace
 
 ReplayPlayer::ReplayPlayer(hw::Engine& engine, const hw::ReplayTape& tape)
     : engine_(engine), tape_(tape), webUsed_(tape.web.size(), false) {
@@ -45,24 +102,21 @@
     });
     if (auto* web = hw::WebClient::Of(engine_))
         web->SetAnswerSource([this](const std::string& url) -> std::optional<hw::WebResponse> {
-            const auto frame = static_cast<std::int64_t>(next_);
-            for (std::size_t i = 0; i < tape_.web.size(); ++i) {
-                const hw::TapeWebAnswer& a = tape_.web[i];
-                // Relies on the answers being in frame order, as the recorder appends them. In
-                // frame 12 an answer marked 20 ends the search, so it is not handed out early.
-                if (a.frame > frame) break;
-                // An answer serves once, so two requests for the same address in one frame get
-                // their recorded answers in tape order.
-                if (webUsed_[i] || a.frame != frame || a.url != url) continue;
-                webUsed_[i] = true;
-                return hw::WebResponse{a.status, a.body, a.error};
-            }
-            return std::nullopt;
+            const WebPick pick =
+                PickWebAnswer(tape_.web, webUsed_, url, static_cast<std::int64_t>(next_));
+            if (!pick.index) return std::nullopt;
+            if (pick.late) Note("a web answer at a later frame");
+            // An answer serves once, so two requests for the same address in one frame get their
+            // recorded answers in tape order.
+            webUsed_[*pick.index] = true;
+            const hw::TapeWebAnswer& a = tape_.web[*pick.index];
+            return hw::WebResponse{a.status, a.body, a.error};
         });
     if (auto* clock = engine_.GetService<hw::WallClock>())
         clock->source = [this]() -> std::optional<hw::WallClock::Reading> {
-            // Readings carry no frame number and are matched purely by order: one extra request
-            // shifts every reading after it.
+            // Readings carry no frame number and are matched purely by order: one request more or
+            // less shifts every reading after it. One less shows only as a reading left over at
+            // the end, see PlayTrailing.
             if (clockNext_ < tape_.clock.size()) return tape_.clock[clockNext_++];
             Note("a wall clock reading");
             // Past the tape the clock stands at its last reading rather than jumping to today.
@@ -71,6 +125,7 @@
         };
     if (auto* device = engine_.GetService<hw::Device>())
         device->reachableSource = [this]() -> std::optional<bool> {
+            // Matched by order, like the clock readings.
             if (reachableNext_ < tape_.reachable.size()) return tape_.reachable[reachableNext_++];
             Note("a reachability check");
             return false;
@@ -130,12 +185,17 @@
 }
 
 void ReplayPlayer::PlayTrailing() {
-    // When a quit stopped the replay before the last frame, the trailing events do not apply.
+    // When a quit stopped the replay before the last frame, the trailing events do not apply, and
+    // answers left over only mean that the tape was not played out.
     if (next_ < tape_.frames.size()) return;
     for (const hw::TapeEvent& e : tape_.trailing) {
-        if (engine_.quitRequested()) return;
+        if (engine_.quitRequested()) break;
         Deliver(e);
     }
+    // Has to follow the trailing events, which may still take answers themselves.
+    WarnLeftOverWeb(tape_.web, webUsed_);
+    WarnLeftOver(tape_.clock.size() - clockNext_, "wall clock reading");
+    WarnLeftOver(tape_.reachable.size() - reachableNext_, "reachability check");
 }
 
 void ReplayPlayer::PlayFrame() {
